Three of the gate cases under DoorThatOpensLater each spell out the same nodes and the same first two edges, so a reader must compare them by eye to find what sets them apart. Each should state just its distinguishing values, with the tested graphs, case names and expected paths unchanged.

EdgeBackIntoTheSourceOpensNoDoor, DoorReachedTheLongWay and DoorAlreadyOpen are variations on one small graph. Each lists node 0 at (0, 0), the goal, node 1, at (1, 0) with no closing cost, and node 2 at (0, 1), followed by edges of cost 1 from 0 to 1 and from 0 to 2. Between them, three things vary besides the name: the arrival cost at which the goal opens, the edge that leaves node 2, and the expected path. Those values are the point of the cases, yet they sit in the middle of literals that are otherwise identical.

I add a small function, DoorCase, that holds the shared graph and takes the name, opensAt, lastEdge and the expected path. Sharing just the node list would be a smaller step, but the two common edges would still be repeated, and they matter as much to the scenario as the nodes do. SelfLoopOnTheSourceDoesNotRaiseItsCost stays a plain GateCase, because its goal is node 2, its node 1 closes instead of opening late, and its edges differ. Stretching the function to cover it would need parameters that the other three cases never use.

DoorReachedTheLongWay shows that the data is the same. Today it writes the goal as {1, {1, 0}, 5, INT_MAX, true} and the edges as {0, 1, 1}, {0, 2, 1}, {2, 1, 4}. With opensAt 5 and lastEdge {2, 1, 4}, DoorCase builds exactly those values in the same order, and the expected path is still 0, 2, 1, which enters node 1 at cost 1 + 4 = 5. DoorAlreadyOpen passes 1 and {2, 0, 3}, so its goal still admits the direct edge at cost 1 and the path is 0, 1.

Edge order has to be kept, because the graph stores a node's edges in the order in which they are added; lastEdge therefore stays third. An empty expected path is still written as {}, which becomes an empty Path. The comment above the cases remains true, since the first case keeps its opening cost of 5. No new test is needed: the same parameterised cases run under the same names and pin the same paths.

@@ -97,6 +97,15 @@
     Path expected;
 };
 
+// The source, node 0, has edges of cost 1 to the goal, node 1, and to node 2.
+// The goal opens at an arrival cost of opensAt; lastEdge completes the graph.
+GateCase DoorCase(const char* name, int opensAt, const GraphEdge& lastEdge, const Path& expected) {
+    return {name,
+            {{0, {0, 0}}, {1, {1, 0}, opensAt, INT_MAX, true}, {2, {0, 1}}},
+            {{0, 1, 1}, {0, 2, 1}, lastEdge},
+            expected};
+}
+
 class DijkstraGateTest : public ::testing::TestWithParam<GateCase> {};
 
 void PrintTo(const GateCase& c, std::ostream* out) {
@@ -113,18 +122,9 @@
 // way to reach it at 5 loops back through the source, which a path of nodes
 // cannot show, so there is no path; the search must not enter node 1 at cost 1.
 INSTANTIATE_TEST_SUITE_P(DoorThatOpensLater, DijkstraGateTest,
-                         ::testing::Values(GateCase{"EdgeBackIntoTheSourceOpensNoDoor",
-                                                    {{0, {0, 0}}, {1, {1, 0}, 5, INT_MAX, true}, {2, {0, 1}}},
-                                                    {{0, 1, 1}, {0, 2, 1}, {2, 0, 3}},
-                                                    {}},
-                                           GateCase{"DoorReachedTheLongWay",
-                                                    {{0, {0, 0}}, {1, {1, 0}, 5, INT_MAX, true}, {2, {0, 1}}},
-                                                    {{0, 1, 1}, {0, 2, 1}, {2, 1, 4}},
-                                                    {0, 2, 1}},
-                                           GateCase{"DoorAlreadyOpen",
-                                                    {{0, {0, 0}}, {1, {1, 0}, 1, INT_MAX, true}, {2, {0, 1}}},
-                                                    {{0, 1, 1}, {0, 2, 1}, {2, 0, 3}},
-                                                    {0, 1}},
+                         ::testing::Values(DoorCase("EdgeBackIntoTheSourceOpensNoDoor", 5, {2, 0, 3}, {}),
+                                           DoorCase("DoorReachedTheLongWay", 5, {2, 1, 4}, {0, 2, 1}),
+                                           DoorCase("DoorAlreadyOpen", 1, {2, 0, 3}, {0, 1}),
                                            // Node 1 closes after arrival cost 1. The self-loop, relaxed
                                            // first, queues the source again at cost 1; the edge to 1 must
                                            // still start from the source's cost 0.
